The high-DPI frame skin test runs at a scale of two and no other, even though screens scaled by three or four are in use. A seam or an off-by-one edge that shows up at those scales goes unnoticed. Let whoever runs the test choose the scale through the environment variable `SKIN_TEST_SCALE`, as a whole number from 2 to 4, and have both the pixel comparison and the button check follow it. With the variable unset or empty, the test still runs at two. Any other value should stop the program with a clear message and a failing exit code.

The test fixes its scale in `main`, where `qputenv("QT_SCALE_FACTOR", "2")` runs before `TApplication` is constructed. Everything after that repeats the number by hand: the ratio comparison expects 2.0, the screenshot is expected to measure `form.size() * 2`, the block loops stop at 2, and the button check multiplies its coordinates by 2. Setting `QT_SCALE_FACTOR` from outside has no effect, because `main` overwrites it. Trying the frame at three therefore means changing several literals in step, and missing one gives a failure that says nothing about the skin.

A scale of three is worth reaching because doubling is the kindest case for this kind of drawing. A scaled pixmap or a rounded edge can land correctly at an even factor and still be one device pixel off at an odd one. The property the test states, that each logical pixel of the frame becomes one solid block, does not depend on the number two. The same checks are meaningful at other whole scales once the number is a parameter.

I want one value to drive everything. `main` determines the scale, writes it to `QT_SCALE_FACTOR` and passes it to the test object, which keeps it as a constant member. The checks compare against that member rather than against whatever ratio the form reports. If they took the scale from `devicePixelRatioF`, a run in which the scaling never took effect would agree with itself at a ratio of one and pass without testing anything. Keeping the expected number independent preserves the point of the existing ratio comparison.

A Qt Test data row per scale looks tempting, since the frame test already has a `package` column. It does not fit, because the scale factor has to be in the environment before the application object is created, as the comment in `main` says. One process therefore gets one scale, and choosing it per run is the natural form. A command-line argument would also work, but `argv` goes on to `QTest::qExec`, so I would have to strip my own argument out first. An environment variable leaves the Qt Test arguments alone.

I also prefer a dedicated variable to honouring an existing `QT_SCALE_FACTOR`. A developer may have that one set for the desktop, perhaps to 1 or 1.5, and today the test ignores it safely. If the test began to obey it, the result would depend on the machine, and a fractional factor would contradict the whole-block property outright. With `SKIN_TEST_SCALE` the override is deliberate, and `QT_SCALE_FACTOR` is still overwritten as it is now.

Take the logical pixel at x = 3, y = 50. At the default scale the loops visit device columns 6 and 7 and rows 100 and 101, exactly as the present lines do. With `SKIN_TEST_SCALE=3` they visit columns 9 to 11 and rows 150 to 152, which are nine device pixels. If the present lines faced a screen of that scale, they would stop earlier, at the comparison with 2.0. Were that comparison passed, they would read columns 6 and 7, which belong to logical column 2.

The button check needs more care, because its far corner hides the scale in a `+ 1`. `QRect::right()` is inclusive, so the last device column of a button is `scale * r.right() + scale - 1`. For a button whose left is 240 and right is 256, that gives 480 to 513 at two, the same as `2 * r.right() + 1`, and 720 to 770 at three. Replacing the factor alone would give 769, which is inside the last block but not on its edge, so an edge drawn one device pixel short would slip through. The pixel just outside on the left stays at `- 1`, since it is one device pixel away at any scale. I also compare the screenshot's size there before reading pixels from it, so a wrong scale fails with a plain size mismatch.

The mouse positions must not be multiplied. `QTest::mouseMove` and `QTest::mouseClick` take positions in the form's logical coordinates, and `maximize->Rect` is in window coordinates too. Moving to `r.topLeft()` and then one logical pixel to the left therefore means the same thing at three as at two. The `checked` counter likewise counts logical pixels, once per block, so it does not grow with the scale.

Input handling should be strict. An unset or empty variable gives 2, so ordinary runs behave as before. Values such as `2.5`, `abc`, `1` or `9` are refused with a message on stderr and exit code 1, before any application object exists. Falling back to two silently would be worse, because someone who mistyped the value would believe that another scale had passed. A scale of one is excluded because a 1 × 1 block shows nothing about scaling. The upper limit of four covers the usual dense screens and keeps the screenshots to a moderate size.

One thing still has to be checked by running it. A larger factor leaves fewer logical pixels on the test's display, so at three or four the form may extend past a small screen. The hover and click steps probably still work, since the events are aimed at the form, but that depends on the platform plugin. This does not affect the default run, whose screen and coordinates are the same as now.

What the tests should pin down is already their subject, so I add no new slot. The block comparison at the chosen scale covers seams and half pixels, and the two corner pixels with the outside neighbour cover the button's extent. The comments that speak of two, of a 2 × 2 block and of a doubled screenshot become wrong once the scale can vary, so they have to describe the chosen scale instead. The opening comment is also the right place to explain the variable, because that is where someone running the test will look first.

@@ -1,16 +1,25 @@
-// The skinned frame on a screen scaled by two: every pixel of the skin becomes a whole 2 × 2
-// block (no seams, no half pixels), and the pointer finds the buttons where they are drawn.
+// The skinned frame on a screen scaled by a whole number: every pixel of the skin becomes a
+// whole block of scale × scale device pixels (no seams, no half pixels), and the pointer finds
+// the buttons where they are drawn. The scale is two unless the environment variable
+// SKIN_TEST_SCALE names another one, from 2 to 4; a process runs at one scale.
 #include "SkinFixture.h"
 #include "skin/StoredSkin.h"
 
 #include <QPainter>
 
-// Compares the frame painted at one device pixel per pixel with the frame shown at scale 2. It
-// also checks that pointer hit-testing agrees with where a button is painted.
+#include <cstdio>
+
+// Compares the frame painted at one device pixel per pixel with the frame shown at the scale
+// under test. It also checks that pointer hit-testing agrees with where a button is painted.
 class FrameSkinHiDpiTest : public QObject {
     Q_OBJECT
 
+    // Device pixels per logical pixel, along each axis.
+    const int scale;
     std::unique_ptr<TSkinData> data;
+
+public:
+    explicit FrameSkinHiDpiTest(int deviceScale) : scale(deviceScale) {}
 
 private slots:
     // Resets the skin manager, then releases the skin data the test loaded.
@@ -27,14 +36,14 @@
         QTest::addRow("test skin") << TestSkin().Package();
     }
     // The reference is the same non-client painting done into a 1:1 image. Each logical pixel of
-    // the frame band must appear as an identical 2 × 2 block in the doubled screenshot.
+    // the frame band must appear as a block of scale × scale identical pixels in the screenshot.
     void frameIsDrawnInWholePixels()
     {
         QFETCH(QByteArray, package);
         data.reset(LoadedSkinData(package));
         TestForm form;
         QVERIFY(ShowAndWait(&form));
-        QCOMPARE(form.devicePixelRatioF(), 2.0);
+        QCOMPARE(form.devicePixelRatioF(), qreal(scale));
         TWinSkinForm* skinner = SkinnerOf(&form);
         QVERIFY(skinner);
 
@@ -46,7 +55,7 @@
             skinner->PaintNonClient(painter);
         }
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), form.size() * 2);
+        QCOMPARE(shot.size(), form.size() * scale);
 
         // Text and the window icon are drawn at the screen's own resolution.
         QRegion sharp = skinner->LayoutCaption(form.size()).text;
@@ -60,9 +69,9 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QRgb expected = reference.pixel(x, y);
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            if (shot.pixel(2 * x + dx, 2 * y + dy) != expected)
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            if (shot.pixel(scale * x + dx, scale * y + dy) != expected)
                                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not whole").arg(x).arg(y)));
                     ++checked;
                 }
@@ -85,10 +94,14 @@
         QTest::mouseMove(&form, r.topLeft());
         QTRY_COMPARE(maximize->State, int(TNCObject::stHot));
         const QImage shot = form.grab().toImage();
-        // The hot frame covers exactly the button's rectangle, doubled.
-        QCOMPARE(shot.pixel(2 * r.left(), 2 * r.top()) & RGB_MASK, TestColours::kMaximize[2] & RGB_MASK);
-        QCOMPARE(shot.pixel(2 * r.right() + 1, 2 * r.bottom() + 1) & RGB_MASK, TestColours::kMaximize[2] & RGB_MASK);
-        QVERIFY((shot.pixel(2 * r.left() - 1, 2 * r.top()) & RGB_MASK) != (TestColours::kMaximize[2] & RGB_MASK));
+        QCOMPARE(shot.size(), form.size() * scale);
+        // The hot frame covers exactly the button's rectangle, scaled: from the first device
+        // pixel of its top-left block to the last one of its bottom-right block.
+        const QPoint first = r.topLeft() * scale;
+        const QPoint last = r.bottomRight() * scale + QPoint(scale - 1, scale - 1);
+        QCOMPARE(shot.pixel(first) & RGB_MASK, TestColours::kMaximize[2] & RGB_MASK);
+        QCOMPARE(shot.pixel(last) & RGB_MASK, TestColours::kMaximize[2] & RGB_MASK);
+        QVERIFY((shot.pixel(first - QPoint(1, 0)) & RGB_MASK) != (TestColours::kMaximize[2] & RGB_MASK));
         // One logical pixel to the left is outside the button, so its state returns to normal. A
         // click on the inclusive bottom-right pixel still hits the button and maximises the
         // window.
@@ -99,13 +112,37 @@
     }
 };
 
+namespace {
+constexpr char kScaleVariable[] = "SKIN_TEST_SCALE";
+constexpr int kDefaultScale = 2;
+// At scale 1 a block is a single pixel and shows nothing about scaling.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+
+// The scale to test at: the default when the variable is unset or empty, 0 when its value is
+// not a whole number within the bounds.
+int RequestedScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kDefaultScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= kMinScale && scale <= kMaxScale ? scale : 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const int scale = RequestedScale();
+    if (scale == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kScaleVariable, kMinScale, kMaxScale);
+        return 1;
+    }
     // The scale factor is set before TApplication is created, so the screens come up scaled by
-    // two, as the test checks with devicePixelRatioF.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // it, as the test checks with devicePixelRatioF.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     TApplication app(argc, argv);
-    FrameSkinHiDpiTest test;
+    FrameSkinHiDpiTest test(scale);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
